The second clock form keeps full dates and times in its IN/OUT pairs, but the filing checks here work on times of day. For full moments there is one long-shift example, and nothing on filing, clocked hours or reading back what was written. A mistake in how a shift past midnight is placed or counted could therefore go unnoticed and reach someone's pay. Please cover that register's rules: filing order, a full day, hours over midnight and clock changes, the long-shift limit and its end day, double clockings around midnight, and the written text.

The rules for a day's ten pairs are written once and used for two kinds of slot. `Pairs<Time>` holds a `QTime` in the clock form's register and a `QDateTime` in the second form's. `fileIn`, `fileOut` and `clockedHours` are templates over that type, while `msecsBetween` and `longShifts` have one overload for each kind. A check on `QTime` therefore says little about the moment overloads, and those are the ones with the harder arithmetic.

The present helper shows the imbalance. `slotsOf` takes punches with a `QTime`, returns `DaySlots`, and has no counterpart for moments. The long-shift check on moments consequently writes `days[0].in[0]`, `days[0].out[0]` and so on by hand, and it never passes through `fileIn` or `fileOut`. It would stay green if filing placed moments in the wrong pair.

That check has a second weakness. Its one reported shift runs from Monday 8:00 to Tuesday 17:00 and is expected as `LongShift{mon, tue, 33}`. An implementation that took the last day from the next register day, instead of from the date of the OUT, would give the same answer. A pair from Monday 8:00 to Wednesday 17:00 tells the two apart: it is 24 + 24 + 9 = 57 hours and must end on Wednesday.

The limit is not pinned for moments either. The existing 12-hour night shift and the 33-hour pair leave a wide range in which the threshold could move without any failure. I want exactly 14 hours, Monday 18:00 to Tuesday 8:00, to report nothing, and Monday 18:00 to Tuesday 8:15 to report 14.25. Both run past midnight, so they test the comparison and the calendar arithmetic together. The value 14.25 has an exact binary form, as the whole hours do, so I can compare complete `LongShift` values with the type's own equality and need no tolerance.

For the helper I prefer one template that holds the filing loop, with `slotsOf` and a moment version as thin wrappers. Making `slotsOf` itself a template looks shorter, but its calls pass nested braced lists, and the compiler cannot deduce the slot type from those. Each existing call would then have to name the type. With wrappers the existing calls stay as they are, and both kinds of day go through the same statements. A second copy of the loop would also work, but the two could drift apart.

The moments in these days should be built the way the register builds them, which is through `wallMoment`. It holds the date and time in UTC, so the system's zone cannot shift a reading. A short helper taking a date, an hour and a minute keeps the case lists readable. The two local `QDateTime` arguments in the calendar check are the deliberate exception, because there I want the machine's own zone to be involved.

The filing rules themselves carry over directly. An OUT at 12:00 before any IN must occupy the first OUT and push the next IN into the second pair, which leaves 4 hours from 13:00 to 17:00. Two INs followed by one OUT must close the first pair. The night shift is the new part: Monday 22:00 to Tuesday 6:00 must sit in one pair, keep both dates and count 8 hours. The same two readings as times of day count 6 - 22 = -16, because an OUT before its IN counts negative, and having both numbers side by side shows why the date belongs in the slot.

Capacity deserves a check for moments as well. The present check expects the eleventh IN and the eleventh OUT to be refused for times of day. For moments I also compare the whole day before and after the refused punches, because returning false while overwriting a slot would be the worst outcome. The punches go on ten different dates, so the check also shows that the number of slots does not depend on the date.

The carry-over in the clock form makes a useful comparison. It closes the pair at 23:59:25.440, so the part before midnight is 1.9904 hours and the part after midnight is 6. The total of 7.9904 falls 34.56 seconds short of the 8 hours that one moment pair gives. That difference follows from the closing time in the existing check, and stating it keeps anyone from "correcting" one register to match the other.

The time between moments is meant to be that of the calendar, with no zone or daylight saving between. I pin that with a few fixed spans: over midnight, backwards, over the leap day of 2024, and the last millisecond of a day. I then go from noon to noon for each day of 2025 with local `QDateTime` values, and each step must be 24 hours. If the code measured elapsed time through the zone, the days around a clock change would give 23 or 25 hours. On a machine whose zone has no clock change in 2025 the loop cannot tell the difference, but it still holds there. I leave out a named time zone, because that would depend on zone data being installed.

I choose noon for the local values on purpose. A local time such as 2:30 does not exist on the day a zone moves its clock forward, and Qt may then adjust the value before the function under test sees it. For `wallMoment` the argument is the opposite: 2:30 is precisely the time worth trying, since a value held in UTC must keep it on every date.

Double clockings use moments too, and the present list crosses midnight only with punches one minute apart. I add 23:57 and 0:03, which are exactly 6 minutes apart and must both stay, since only a gap below the limit deletes. I also add the same time one day later, 8:00 and 8:00, where a comparison of the time alone would see no gap and delete the second punch.

For the stored text, the neighbouring check compares `momentText` and `timeText` with what the store writes, and another compares reading with the cursor. Neither passes a written value through the reader. The register compares slots with the ones it read and writes only those that differ, so a moment that came back changed would cause needless updates or a wrong value. I therefore state two texts literally, `2025-03-03T22:00:00.000` and `07:05:09.007`, and then write and read back each day of 2025 at midnight, 2:30 and the last millisecond. I stay within four-digit years, because how a longer year is read back would have to be checked first.

Finally, the comments at the head of the tests describe how days are built and where the expected text comes from, and both descriptions have to cover the new cases. The existing long-shift example stays as the first entry of the list with the same two pairs, so nothing it guards is lost. All the expectations rest on the declared rules, and no production code has to change for them.

@@ -1,7 +1,8 @@
 // The clock form's rules without tables: the day split, the pay-sheet sums,
 // the full hours, the day codes and normal hours, the status windows, the
-// double clockings, the filing of punches into a day's pairs, the printed
-// week, the PDF names and the punches' stored dates and times.
+// double clockings, the filing of punches into a day's pairs of times or of
+// full moments, the printed week, the PDF names and the punches' stored dates
+// and times.
 
 #include "attendance/ClockRules.h"
 
@@ -18,10 +19,11 @@
 namespace {
 
 // Runs the clock rules on values built in the tests, mostly as lists of cases whose text is
-// printed when one fails. The filing tests build a day by passing punches in order through slotsOf
-// to fileIn and fileOut, then read the slots and the clocked hours; the long shift tests build
-// their days the same way. The stored text tests use the store's own conversions as the expected
-// result, with an in-memory database for reading. This tolerance absorbs binary rounding where
+// printed when one fails. The filing tests build a day by passing punches in order through slotsOf,
+// or through momentsOf for full dates and times, to fileIn and fileOut, then read the slots and the
+// clocked hours; the long shift tests build their days the same way. The stored text tests use the
+// store's own conversions as the expected result, with an in-memory database for reading, except
+// where a written text is read back. This tolerance absorbs binary rounding where
 // hours are subtracted.
 constexpr double kEps = 1e-9;
 
@@ -249,6 +251,8 @@
         {"three in a row", {{"15", at(7, 58)}, {"15", at(8, 0)}, {"15", at(8, 2)}}, {1}},
         {"not neighbours", {{"15", at(8, 0)}, {"22", at(8, 1)}, {"15", at(8, 2)}}, {}},
         {"across midnight", {{"15", at(23, 59, 30)}, {"15", QDateTime(day.addDays(1), QTime(0, 0, 30))}}, {1}},
+        {"the limit across midnight", {{"15", at(23, 57)}, {"15", QDateTime(day.addDays(1), QTime(0, 3))}}, {}},
+        {"the same time a day later", {{"15", at(8, 0)}, {"15", QDateTime(day.addDays(1), QTime(8, 0))}}, {}},
         {"a later reference", {{"15", at(9, 0)}, {"15", at(8, 0)}}, {1}},
         {"first 20 characters", {{"123456789012345678901", at(8, 0)}, {"123456789012345678902", at(8, 1)}}, {1}},
         {"case counts", {{"a1", at(8, 0)}, {"A1", at(8, 1)}}, {}},
@@ -260,9 +264,11 @@
 
 // ---- filing punches into a day's pairs ------------------------------------------------------
 
-DaySlots slotsOf(std::initializer_list<std::pair<const char *, QTime>> punches)
-{
-    DaySlots day;
+// A day built from its punches in the order given, for slots of either kind.
+template <typename Time>
+Pairs<Time> filedPunches(std::initializer_list<std::pair<const char *, Time>> punches)
+{
+    Pairs<Time> day;
     for (const auto &[status, time] : punches) {
         // Any status other than IN is filed as an OUT. The results of fileIn and fileOut are
         // dropped, so a punch beyond the ten slots would be lost without a sign; the tests that
@@ -275,6 +281,24 @@
     return day;
 }
 
+// A day of the clock form's register, which holds times of day.
+DaySlots slotsOf(std::initializer_list<std::pair<const char *, QTime>> punches)
+{
+    return filedPunches<QTime>(punches);
+}
+
+// A day of the second clock form's register, which holds full dates and times.
+Pairs<QDateTime> momentsOf(std::initializer_list<std::pair<const char *, QDateTime>> punches)
+{
+    return filedPunches<QDateTime>(punches);
+}
+
+// A moment as the second form's register holds it, free of the system's time zone.
+QDateTime wallAt(const QDate &date, int hour, int minute = 0)
+{
+    return kv::attendance::filing::wallMoment(date, QTime(hour, minute));
+}
+
 TEST(Filing, PunchesFillTheFirstFreePairOrTheFirstFreeOut)
 {
     const DaySlots usual =
@@ -296,6 +320,31 @@
     const DaySlots twoIns = slotsOf({{"IN", QTime(8, 0)}, {"IN", QTime(13, 0)}, {"OUT", QTime(17, 0)}});
     EXPECT_EQ(twoIns.out[0], QTime(17, 0));
     EXPECT_EQ(twoIns.in[1], QTime(13, 0));
+    EXPECT_FALSE(twoIns.out[1]);
+    EXPECT_DOUBLE_EQ(clockedHours(twoIns), 9);
+}
+
+TEST(Filing, MomentsFillThePairsAsTimesDoAndKeepTheirDates)
+{
+    const QDate mon(2025, 3, 3), tue(2025, 3, 4);
+    const Pairs<QDateTime> night = momentsOf({{"IN", wallAt(mon, 22)}, {"OUT", wallAt(tue, 6)}});
+    EXPECT_EQ(night.in[0], wallAt(mon, 22));
+    EXPECT_EQ(night.out[0], wallAt(tue, 6));
+    EXPECT_DOUBLE_EQ(clockedHours(night), 8);
+    // Without their dates the same two readings run backwards: 6 - 22 = -16.
+    EXPECT_DOUBLE_EQ(clockedHours(slotsOf({{"IN", QTime(22, 0)}, {"OUT", QTime(6, 0)}})), -16);
+
+    // The lone OUT pushes the IN into the second pair, as it does for times of day.
+    const Pairs<QDateTime> outFirst =
+        momentsOf({{"OUT", wallAt(mon, 12)}, {"IN", wallAt(mon, 13)}, {"OUT", wallAt(mon, 17)}});
+    EXPECT_FALSE(outFirst.in[0]);
+    EXPECT_EQ(outFirst.in[1], wallAt(mon, 13));
+    EXPECT_DOUBLE_EQ(clockedHours(outFirst), 4);
+
+    // The OUT closes the first pair, although its IN is not the latest one.
+    const Pairs<QDateTime> twoIns =
+        momentsOf({{"IN", wallAt(mon, 8)}, {"IN", wallAt(mon, 13)}, {"OUT", wallAt(mon, 17)}});
+    EXPECT_EQ(twoIns.out[0], wallAt(mon, 17));
     EXPECT_FALSE(twoIns.out[1]);
     EXPECT_DOUBLE_EQ(clockedHours(twoIns), 9);
 }
@@ -311,6 +360,18 @@
     for (int k = 0; k < 10; ++k)
         ASSERT_TRUE(fileOut(day, QTime(12 + k, 0)));
     EXPECT_FALSE(fileOut(day, QTime(23, 0)));
+
+    // Moments have the same ten slots, whatever their dates, and a refused punch changes none.
+    const QDate monday(2025, 3, 3);
+    Pairs<QDateTime> moments;
+    for (int k = 0; k < 10; ++k) {
+        ASSERT_TRUE(fileIn(moments, wallAt(monday.addDays(k), 8)));
+        ASSERT_TRUE(fileOut(moments, wallAt(monday.addDays(k), 17)));
+    }
+    const Pairs<QDateTime> full = moments;
+    EXPECT_FALSE(fileIn(moments, wallAt(monday.addDays(10), 8)));
+    EXPECT_FALSE(fileOut(moments, wallAt(monday.addDays(10), 17)));
+    EXPECT_EQ(moments, full);
 }
 
 TEST(Filing, ANightShiftClosesAtTheCarryOverTimeAndTheNextDayOpensAtMidnight)
@@ -321,6 +382,12 @@
     // 22:00 it lasts 1 hour 59 minutes 25.44 seconds, or 1.9904 hours.
     EXPECT_EQ(before.out[0], QTime(23, 59, 25, 440));
     EXPECT_NEAR(clockedHours(before), 1.9904, 1e-12);
+    // One pair of moments needs no closing time, so it keeps the 34.56 seconds up to midnight that
+    // the two halves lose.
+    const DaySlots after = slotsOf({{"IN", QTime(0, 0)}, {"OUT", QTime(6, 0)}});
+    const Pairs<QDateTime> whole =
+        momentsOf({{"IN", wallAt(QDate(2025, 3, 3), 22)}, {"OUT", wallAt(QDate(2025, 3, 4), 6)}});
+    EXPECT_NEAR(clockedHours(whole) - clockedHours(before) - clockedHours(after), 34.56 / 3600, kEps);
     DaySlots closed = slotsOf({{"IN", QTime(8, 0)}, {"OUT", QTime(17, 0)}});
     // The result tells whether a pair was open. A day already closed gives false, so the caller
     // can tell that no shift runs on into the next day.
@@ -350,6 +417,30 @@
     clearRepeatedTimes(night);
     EXPECT_EQ(night, kept);
     EXPECT_DOUBLE_EQ(clockedHours(night), 6);
+}
+
+TEST(Filing, TheTimeBetweenMomentsIsThatOfTheCalendar)
+{
+    constexpr qint64 hour = 3600000;
+    const QDate mon(2025, 3, 3), tue(2025, 3, 4);
+    const struct {
+        const char *what;
+        QDateTime from, to;
+        qint64 expected;
+    } cases[] = {
+        {"over midnight", wallAt(mon, 22), wallAt(tue, 6), 8 * hour},
+        {"backwards", wallAt(tue, 6), wallAt(mon, 22), -8 * hour},
+        {"over a leap day", wallAt(QDate(2024, 2, 28), 12), wallAt(QDate(2024, 3, 1), 12), 48 * hour},
+        {"the day's last millisecond", kv::attendance::filing::wallMoment(mon, QTime(23, 59, 59, 999)),
+         wallAt(tue, 0), 1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(msecsBetween(c.from, c.to), c.expected) << c.what;
+    // Local moments this time: where the system's zone changes its clocks, noon to noon is still
+    // 24 hours and not 23 or 25.
+    for (QDate day(2025, 1, 1); day.year() == 2025; day = day.addDays(1))
+        EXPECT_EQ(msecsBetween(QDateTime(day, QTime(12, 0)), QDateTime(day.addDays(1), QTime(12, 0))), 24 * hour)
+            << day.toString(Qt::ISODate).toStdString();
 }
 
 // ---- shifts too long for a day's work ------------------------------------------------------
@@ -399,18 +490,38 @@
 
 TEST(LongShifts, AMomentPairIsAsLongAsItsTwoMomentsApart)
 {
-    const QDate mon(2025, 3, 3), tue(2025, 3, 4);
-    std::vector<Pairs<QDateTime>> days(2);
-    days[0].in[0] = QDateTime(mon, QTime(18, 0));
-    days[0].out[0] = QDateTime(tue, QTime(6, 0));  // a night shift of 12 hours
+    const QDate mon(2025, 3, 3), tue(2025, 3, 4), wed(2025, 3, 5);
     // With full moments no joining at midnight is needed. From Monday 8:00 to Tuesday 17:00 is 24
-    // + 9 = 33 hours, with no seconds lost to a carry-over time. The first pair's 12 hours stay
-    // unreported.
-    days[0].in[1] = QDateTime(mon, QTime(8, 0));
-    days[0].out[1] = QDateTime(tue, QTime(17, 0));  // an OUT and an IN forgotten
-    const std::vector<LongShift> found = longShifts({mon, tue}, days);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0], (LongShift{mon, tue, 33}));
+    // + 9 = 33 hours, with no seconds lost to a carry-over time. The last day is the OUT's own
+    // date, which need not be the day after the IN.
+    const struct {
+        const char *what;
+        std::vector<Pairs<QDateTime>> days;
+        std::vector<LongShift> expected;
+    } cases[] = {
+        {"a night shift of 12 hours, then an OUT and an IN forgotten",
+         {momentsOf({{"IN", wallAt(mon, 18)}, {"OUT", wallAt(tue, 6)}, {"IN", wallAt(mon, 8)}, {"OUT", wallAt(tue, 17)}}),
+          {},
+          {}},
+         {{mon, tue, 33}}},
+        {"exactly 14 hours over midnight",
+         {momentsOf({{"IN", wallAt(mon, 18)}, {"OUT", wallAt(tue, 8)}}), {}, {}},
+         {}},
+        {"a quarter of an hour more",
+         {momentsOf({{"IN", wallAt(mon, 18)}, {"OUT", wallAt(tue, 8, 15)}}), {}, {}},
+         {{mon, tue, 14.25}}},
+        {"an OUT two days after its IN",
+         {momentsOf({{"IN", wallAt(mon, 8)}, {"OUT", wallAt(wed, 17)}}), {}, {}},
+         {{mon, wed, 57}}},
+        {"two long days around an ordinary one",
+         {momentsOf({{"IN", wallAt(mon, 6)}, {"OUT", wallAt(mon, 21)}}),
+          momentsOf({{"IN", wallAt(tue, 8)}, {"OUT", wallAt(tue, 17)}}),
+          momentsOf({{"IN", wallAt(wed, 5)}, {"OUT", wallAt(wed, 21)}})},
+         {{mon, mon, 15}, {wed, wed, 16}}},
+    };
+    // Whole and quarter hours are exact in binary, so the shifts are compared without a tolerance.
+    for (const auto &c : cases)
+        EXPECT_EQ(longShifts({mon, tue, wed}, c.days), c.expected) << c.what;
 }
 
 // ---- the printed week -------------------------------------------------------------------------
@@ -497,6 +608,25 @@
         // would not show here.
         EXPECT_EQ(read.date(), expected.date()) << text;
         EXPECT_EQ(read.time(), expected.time()) << text;
+    }
+}
+
+// A slot that is written and read back holds the same value, so that filing
+// the same punch again finds its slot unchanged.
+TEST(StoredPunchText, WrittenMomentsAndTimesReadBackAsTheyWere)
+{
+    EXPECT_EQ(kv::attendance::filing::momentText(wallAt(QDate(2025, 3, 3), 22)), "2025-03-03T22:00:00.000");
+    EXPECT_EQ(kv::attendance::filing::timeText(QTime(7, 5, 9, 7)), "07:05:09.007");
+    // 2:30 is a time that a zone skips when its clocks go forward; a slot keeps it on every date.
+    for (const QTime &t : {QTime(0, 0), QTime(2, 30), QTime(23, 59, 59, 999)}) {
+        EXPECT_EQ(kv::attendance::filing::storedTime(kv::attendance::filing::timeText(t)), t);
+        for (QDate day(2025, 1, 1); day.year() == 2025; day = day.addDays(1)) {
+            const QDateTime written = kv::attendance::filing::wallMoment(day, t);
+            const QString text = kv::attendance::filing::momentText(written);
+            EXPECT_EQ(written.date(), day) << text.toStdString();
+            EXPECT_EQ(written.time(), t) << text.toStdString();
+            EXPECT_EQ(kv::attendance::filing::storedMoment(text), written) << text.toStdString();
+        }
     }
 }
 
